The floating tool bar can end up where its buttons are out of reach. It can be dragged almost entirely past a screen border. Moving it to the left or right edge keeps such a height, it starts slightly too high on a very low screen, and it stays behind when its screen shrinks or is unplugged. We want the bar to stay wholly on a screen in these cases: while dragged, on the screen under the pointer. On a screen too small for it, the top left corner should stay visible. Positions that already fit must not change.

The bar positions itself in three places: at the end of the constructor, in moveToEdge and in mouseMoveEvent. None of them checks that the resulting rectangle lies on a screen. Each computes a corner and hands it straight to move. That is harmless for a bar resting in the middle of a large screen, but it goes wrong at the borders, and the bar is the program's way to the ink tools, to saving and to Exit.

The drag is the plainest case. mouseMoveEvent moves the bar to the pointer position minus m_dragOffset, which probably holds the press point relative to the bar's corner. Take a 1920 x 1080 screen from (0, 0) and a press at offset (1, 1) in the grip. With the pointer at (1919, 1079), the present code puts the corner at (1918, 1078). Only a square of 2 x 2 pixels remains on the screen, and no button can be reached.

moveToEdge does not rescue such a bar. It computes a correct column, for instance 1920 - 116 = 1804 at the right edge, but it passes y() through unchanged. A bar whose corner is at row 1078 therefore goes to (1804, 1078) and still shows only two rows. The declaration promises that the height is kept, and that is right for a height on the screen, but not useful for one that hides the buttons.

The constructor centres the bar vertically with area.center().y() - height() / 2. On a 1080-row screen this gives 539 - 160 = 379, which is fine. On a screen of exactly 320 rows, the height of the bar, center().y() is 159 and the result is -1, because QRect::center() rounds down. On a 240-row screen it is 119 - 160 = -41, so the grip strip, the top 14 rows, is entirely above the screen.

The last case involves no movement by the bar at all. If it rests at (1804, 379) and the screen is switched to 1280 x 720, the whole bar is to the right of the new border. The constructor reads the screen geometry once and subscribes to nothing that would report a later change. Unplugging a second monitor has the same effect for a bar that stood on it, and in a presentation, where projectors come and go, that is an ordinary event.

All of this has one cause, so I want one rule: the nearest position at which the whole bar is inside a given rectangle. A small function in the anonymous namespace, insideArea, takes the wanted corner, the size and the area. It needs no state from the class, so the header stays as it is. On the 1920 x 1080 screen it limits the corner to at most (1804, 760). The drag example then ends at (1804, 760) instead of (1918, 1078), and a wanted corner of (-58, -7) becomes (0, 0).

I considered keeping only the grip strip visible, which would let users park the bar half outside. That leaves the lower buttons hidden in exactly the situation I want to remove, and it needs a second rule for the sides. Keeping the whole rectangle inside is simpler to explain and costs only the ability to hide part of the bar.

The obvious tool for the limit is qBound, but it requires that the minimum is not greater than the maximum. On a 240-row screen the last allowed row is 240 - 320 = -80, which is less than the top row 0, and qBound asserts on that in a debug build. Nesting qMax around qMin is well defined there and lets the left and top borders win. The grip and the first rows of buttons then stay visible, which is the better half to keep.

For the drag I have to decide which screen counts. Using screen() would pin the bar to the monitor where it started, because its centre could never cross the border, and moving it to a second monitor must keep working. The screen under the pointer is the right one, and QGuiApplication::screenAt gives it. It can return null for a point in no screen, so I fall back to the bar's own screen in that case.

One visible consequence is that the bar no longer straddles two monitors. With screens starting at columns 0 and 1920 and a grab offset of 58 columns, the pointer at 1910 puts the bar at 1804, and the pointer at 1930 puts it at 1920. It changes sides when the pointer crosses over, which I find acceptable. Since m_dragOffset is not touched, the bar also waits at a border until the pointer comes back to the grabbed spot, and then follows it again.

For changes to the monitors I connect to geometryChanged of each existing screen, to screenAdded so that later screens are watched too, and to screenRemoved. The reaction is the same in each case: take the current position and apply the limit with the geometry of screen(). With the switch to 1280 x 720, the bar at (1804, 379) comes to (1164, 379), because 1280 - 116 is 1164 and row 379 is below the limit of 400. A screen that grows leaves the bar where it is, since the position still fits.

These reactions have to be queued. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct call would still get the departing screen from screen() and conclude that nothing is wrong. Rearranging monitors can also produce several geometry signals in a row, and a queued call looks at the arrangement after that burst. Passing the bar as the context object ends the connections when it is destroyed.

Callers keep the same interface. moveToEdge still lands on the same column and the same row whenever the bar fits there, and moveToOtherEdge presumably goes through it and benefits as well. The constructor gives the same start position on any screen higher than the bar, so 379 stays 379. The top comment should state the new rule, because somebody who adds another way to move the bar has to know about it.

A test should drag the bar far beyond each corner and check that screen()->geometry() contains geometry(), then drag it within the screen and check that it follows the pointer exactly. It should also place the bar with its corner on the last row, call moveToEdge for both sides and expect the bar wholly inside, with an ordinary height unchanged. A change of screen geometry is harder to provoke in a test, and whoever does so must let the event loop run before looking at the position.

@@ -5,10 +5,16 @@
  * are the InkTool values, which lets showTool find a button by its tool. Width and colour buttons
  * have their own groups, whose ids are the model's indices. Presses outside the buttons reach the
  * bar itself and drag it.
+ *
+ * The bar is frameless, so the window system offers no title bar to fetch it back by once it is
+ * out of reach. Every position the bar gives itself therefore goes through insideArea, which
+ * keeps it wholly on a screen, and the constructor also watches the screens, because one can
+ * shrink or be unplugged under a resting bar.
  */
 #include "toolbar.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +39,29 @@
     // Width 12 gives a dot of radius 7 in a 24-pixel icon.
     painter.drawEllipse(QPointF(12, 12), width / 2 + 1, width / 2 + 1);
     return QIcon(pixmap);
+}
+
+// The position nearest to wanted at which a bar of this size lies wholly inside area. In an area
+// smaller than the bar the left and top borders win, so that the grip strip stays in reach.
+QPoint insideArea(QPoint wanted, QSize size, const QRect &area)
+{
+    // QRect::right() and bottom() are the last column and row inside, hence +1: on a 1920 x 1080
+    // screen from (0, 0) the 116 x 320 bar gets as far as (1804, 760).
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    // Not qBound, which asserts when the area is smaller than the bar and lastX or lastY lies
+    // before the left or top border.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// The area of the screen that holds point, or of the bar's own screen when none does.
+QRect screenAreaAt(QPoint point, const QWidget *bar)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = bar->screen();
+    return screen->geometry();
 }
 } // namespace
 
@@ -116,8 +145,24 @@
     // Matches the model's starting tool.
     showTool(InkTool::None);
     const QRect area = screen()->geometry();
-    // At the left edge of its screen, centred vertically.
-    move(area.left(), area.center().y() - height() / 2);
+    // At the left edge of its screen, centred vertically. On a screen no higher than the bar the
+    // centred position begins above the screen, and the bar starts at the top instead.
+    const QPoint start(area.left(), area.center().y() - height() / 2);
+    move(insideArea(start, size(), area));
+
+    // Brings the bar back when the screens have changed around it. A position that still fits
+    // stays as it is.
+    const auto comeBack = [this] { move(insideArea(pos(), size(), screen()->geometry())); };
+    // Queued, because one rearrangement of the monitors can send several signals, and because
+    // screenRemoved comes while the bar still belongs to the screen that goes away.
+    const auto watchScreen = [this, comeBack](QScreen *watched) {
+        connect(watched, &QScreen::geometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 QAbstractButton *ToolBar::addButton(const QString &label, const QString &tip)
@@ -152,7 +197,9 @@
     const QRect area = screen()->geometry();
     // QRect::right() is the last column inside, hence +1: on a 1920-wide screen from x 0 the bar
     // stands at 1920 - 116 = 1804.
-    move(left ? area.left() : area.right() + 1 - width(), y());
+    const int edge = left ? area.left() : area.right() + 1 - width();
+    // The bar keeps its height, unless part of it would be above or below the screen there.
+    move(insideArea(QPoint(edge, y()), size(), area));
 }
 
 void ToolBar::moveToOtherEdge()
@@ -175,6 +222,11 @@
 void ToolBar::mouseMoveEvent(QMouseEvent *event)
 {
     // Only a drag with the left button moves the bar.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
-}
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The pointer's screen and not the bar's own, so that the bar can be dragged to another
+    // monitor. m_dragOffset stays as it is at a border, so the bar follows again as soon as the
+    // pointer is back at the spot where it took hold.
+    move(insideArea(pointer - m_dragOffset, size(), screenAreaAt(pointer, this)));
+}
